The grid refusal tests follow a refused new row only as far as Escape, which drops it. The grid also promises that the user can correct a refused row, but for a new row nothing checks this. Please cover a new record whose name is too long and is then replaced by a valid one. It should end up in the store exactly once, without a second message box.

The existing test refusedNewRow_showsItsReasonAndKeepsTheText ends on the Escape path: it drops the pending row and then checks that commitEdits succeeds because nothing is left pending. The DBGrid class promises two ways out of a refusal, since the row keeps the typed text until the user corrects it or discards it with Escape. For a new row only the second way is pinned down there. The first way matters at least as much, because a user who types a name that is one character too long usually wants to shorten it and keep the record.

A new row deserves its own check because it takes a different path through the recordset. It is written by AddNew and Update, whereas an existing row goes through Edit and Update. After a refusal the grid still holds a row that the store does not have, and the corrected text has to go into that same row. If the grid lost track of this, it could add the record twice, leave an extra row on the screen or keep an edit pending. A test that stops at Escape would notice none of these faults.

I put this into a separate test function instead of extending the existing one. That one needs a refusal that the form probably cannot cure by typing a name, so it is a poor starting point for a correction. A name that is too long can be cured in the same cell. I also start from a store that already contains the line "a". The blank row is then row 1, and the names read back show both that the old line is untouched and that the new one follows it.

With the present tests, no input gives a refused new row that is stored afterwards. In the new test, "12345678901" has eleven characters, while Name takes at most ten. Down therefore opens one box with the reason for a text that is too long, the current row is 1, the cell still shows the eleven characters, and the store contains only "a". Typing "b" and pressing Down again gives the names "a" and "b", and the grid has three rows: the two stored ones and the blank one.

The box may open only after the key press has returned, so I wait for it and for the return to row 1 with QTRY_COMPARE before I type the correction. At the end I check that the count of boxes is still one, so the accepted text must not bring back the old refusal, and that commitEdits returns true, so no edit is left over. I do not check which row is current after the successful Down, because this test is about the record and not about the movement. Only the test class changes, with one more private slot and its body.

@@ -24,6 +24,7 @@
     void refusedWrite_showsItsReasonAndKeepsTheText_data();
     void refusedWrite_showsItsReasonAndKeepsTheText();
     void refusedNewRow_showsItsReasonAndKeepsTheText();
+    void refusedNewRow_withCorrectedText_isAddedOnce();
     void refusedWrite_afterLeavingTheGrid_returnsTheFocus();
     void refusedWrite_onClosing_keepsTheText();
     void refusedDelete_showsItsReasonAndKeepsTheRow();
@@ -142,6 +143,34 @@
     QVERIFY(form.grid->commitEdits());
 }
 
+void DBGridRefusalTest::refusedNewRow_withCorrectedText_isAddedOnce()
+{
+    store_->addLines({u"a"_s});
+    const EditForm form(*store_);
+    // Row 0 is the stored line, so row 1 is the row for a new record.
+    clickCell(*form.grid, 1, nameColumn);
+    form.type(u"12345678901"_s);
+    boxes_->answer(runtime::vbOK);
+    form.press(Qt::Key_Down);
+    QTRY_COMPARE(boxes_->shown().size(), 1U);
+    QVERIFY2(boxes_->shown()[0].text.contains(u"הטקסט ארוך מדי"_s),
+             qUtf8Printable(boxes_->shown()[0].text));
+    QTRY_COMPARE(form.grid->currentIndex().row(), 1);
+    QCOMPARE(cellText(*form.grid, 1, nameColumn), u"12345678901"_s);
+    QCOMPARE(store_->names(), QStringList{u"a"_s});
+
+    // The corrected text goes into the same pending row, which is then stored as one new line.
+    form.type(u"b"_s);
+    form.press(Qt::Key_Down);
+    QCOMPARE(store_->names(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(cellText(*form.grid, 1, nameColumn), u"b"_s);
+    // The grid shows the two stored lines and the blank row.
+    QCOMPARE(form.rowCount(), 3);
+    // Nothing is left pending, and the accepted text has opened no second box.
+    QVERIFY(form.grid->commitEdits());
+    QCOMPARE(boxes_->shown().size(), 1U);
+}
+
 void DBGridRefusalTest::refusedWrite_afterLeavingTheGrid_returnsTheFocus()
 {
     store_->addLines({u"a"_s});
